The tests for RenderStructure say little about input at or past its limits. No case uses a slot number outside A to D. None covers a rectangle that touches the screen's edge exactly, is beyond it on one side, or is larger than the screen. Clearing a rectangle again, normalizing against an explicit screen size or with the device turned, and normalizing slots B and D are not checked either. Please cover these, with the class behaving as it does now, because a mistake there makes the canvas redraw the wrong area.

The present checks on NormalizeRect are a table of rectangles with expected results, run in one loop with a Fudge of 123.0. The rows near the end of that table cover a rectangle cut at the right and bottom, one wholly beyond both edges, and one wholly above and left. All of these are well clear of the boundary itself. An implementation that is off by one exactly at 768 or 1024 could pass them, so the boundary is where I want more rows.

Two rows settle the boundary. The rectangle at (758, 1014) with size 10 x 10 ends exactly at (768, 1024), so it has to come back unchanged. The one at (768, 1024) with the same size starts exactly where the screen ends. The remaining width and height are 0 there, and the documented minimum raises both to 1, so the answer is (768, 1024) with size 1 x 1. Together they pin both sides of the comparison.

The other rows separate things that the existing ones mix. The row at (800, 1100) is beyond on both axes, so it cannot show that the axes are handled independently, whereas (800, 20) with size 10 x 10 must keep its height of 10 while its width becomes 1. The row (-100, 5) with size 800 x 10 fixes the order of the steps. Its origin moves to 0, its width stays 800 and is then cut to 768. Cutting first would leave the width alone, because the right edge starts at 700, and would give 800 after the move. Trimming the part left of the screen would give 700. Only the documented order gives 768.

I also want each expected result fed through NormalizeRect a second time. A result that is already whole and in place must not change again, and this holds even for the 1 x 1 results that lie past the edge, since the minimum applies to them again. Using 0 for Fudge in the second pass, against 123.0 in the first, fits the rule that Fudge has no effect. This costs one assertion in the loop and covers every row, which is better than a separate list of rectangles that would repeat the table.

NormalizeRect has a second form that takes the screen size, and it deserves a test of its own, because the table has no column for a size. A rectangle at (370, 660) with size 20 x 30 fits on the 768 x 1024 screen and stays as it is. Against 375 x 667 it must become 5 x 7. The same test can turn the device to landscape with setDeviceOrientation and repeat the rectangle at (760, 1000) with size 20 x 50. The result must still be 8 x 24, since the class promises the portrait screen however the device is held. The services fixture resets the device profile around each test, so the orientation does not leak.

For slot numbers, the indexed accessors mask their argument with `bitmap & 3`, so 4 means A and -1 means D. That is a deliberate way of handling an invalid number, yet nothing pins it. If someone replaced the mask with a plain index, a check that only uses A to D would still pass. I set AlphaA through slot 4 and AlphaD through slot -1, then confirm that B and C still hold 0.0. A rectangle in B has to be readable through 5 and through -3, which covers the getter from both sides.

TotalUpdateRec is checked as rectangles are set, ending with the eraser at the origin and a total of (0, 0) with size 40 x 50. Moving the eraser to (-20, -10) with size 5 x 5 should give (-20, -10) with size 60 x 60, because D still ends at (40, 50). That shows the total is a plain union and is not cut to the screen, which is the job of normalizing. Setting B and the eraser back to null must then leave exactly D, and clearing D as well must make the total null. This catches a total that only ever grows.

NormalizeUpdateRects is meant to treat all five rectangles, but the present assertion on D only sees it stay null, and B is in the same position. A version that forgot those two slots would pass. A second rule that sets only B and D closes this. B at (-3, 1020.5) with size 5 x 10 becomes (0, 1020) with size 5 x 4. D at (900, -2.5) with size 4 x 1 becomes (900, 0) with size 1 x 2, since its vertical edges round outwards to -3 and -1 before it moves down.

The same rule is first normalized while it is still empty, and its total must stay null. After the second call A, C and the eraser must also be null. This matters because a null rectangle turned into a small one would enlarge the area to redraw.

I leave out rectangles of zero or negative size. The description of NormalizeRect does not say clearly whether a zero-size rectangle on whole coordinates grows to 1 x 1, and a test should not settle that by guessing. A rectangle of 0.5 x 0.5 lying inside a single point is unambiguous and becomes 1 x 1, so I include that one instead. No production code has to change, as every expectation follows from the documented behaviour.

@@ -37,6 +37,21 @@
     EXPECT_EQ(rule.PrimaryAlpha(), 0.0);
 }
 
+TEST_F(RenderRule, SlotNumbersOutsideAToDWrapRound) {
+    RenderStructure rule;
+    // Only the low two bits of a slot number count, so 4 is A again and -1 is D.
+    rule.setAlpha(kStrokeBitmapCount, 0.25);
+    rule.setAlpha(-1, 0.5);
+    EXPECT_EQ(rule.AlphaA(), 0.25);
+    EXPECT_EQ(rule.AlphaB(), 0.0);
+    EXPECT_EQ(rule.AlphaC(), 0.0);
+    EXPECT_EQ(rule.AlphaD(), 0.5);
+
+    rule.setUpdateRectB(makeRect(1, 2, 3, 4));
+    EXPECT_EQ(rule.UpdateRect(kBitmapB + kStrokeBitmapCount), makeRect(1, 2, 3, 4));
+    EXPECT_EQ(rule.UpdateRect(kBitmapB - kStrokeBitmapCount), makeRect(1, 2, 3, 4));
+}
+
 TEST_F(RenderRule, TotalIsTheUnionOfAllFiveRects) {
     RenderStructure eraserOnly;
     eraserOnly.setUpdateRectEraser(makeRect(5, 6, 7, 8));
@@ -50,6 +65,15 @@
     EXPECT_EQ(rule.TotalUpdateRec(), makeRect(10, 10, 30, 40));
     rule.setUpdateRectEraser(makeRect(0, 0, 1, 1));
     EXPECT_EQ(rule.TotalUpdateRec(), makeRect(0, 0, 40, 50));
+    // The total is not cut to the screen; only normalizing does that.
+    rule.setUpdateRectEraser(makeRect(-20, -10, 5, 5));
+    EXPECT_EQ(rule.TotalUpdateRec(), makeRect(-20, -10, 60, 60));
+    // A rectangle set back to null no longer counts.
+    rule.setUpdateRectB(Rect::null());
+    rule.setUpdateRectEraser(Rect::null());
+    EXPECT_EQ(rule.TotalUpdateRec(), makeRect(30, 40, 10, 10));
+    rule.setUpdateRectD(Rect::null());
+    EXPECT_TRUE(rule.TotalUpdateRec().isNull());
 }
 
 TEST_F(RenderRule, NormalizeRectMakesWholeAndKeepsOnScreen) {
@@ -63,12 +87,32 @@
         {makeRect(760, 1000, 20, 50), makeRect(760, 1000, 8, 24), "cut at the right and bottom edges"},
         {makeRect(800, 1100, 10, 10), makeRect(800, 1100, 1, 1), "wholly beyond keeps 1 x 1"},
         {makeRect(-50, -50, 10, 10), makeRect(0, 0, 10, 10), "wholly above-left moves in"},
+        {makeRect(758, 1014, 10, 10), makeRect(758, 1014, 10, 10), "ending at the edges is not cut"},
+        {makeRect(768, 1024, 10, 10), makeRect(768, 1024, 1, 1), "starting at the edges keeps 1 x 1"},
+        {makeRect(800, 20, 10, 10), makeRect(800, 20, 1, 10), "beyond the right only keeps its height"},
+        {makeRect(-10, -10, 2000, 2000), makeRect(0, 0, 768, 1024), "larger than the screen fills it"},
+        {makeRect(-100, 5, 800, 10), makeRect(0, 5, 768, 10), "moved in first and cut after"},
+        {makeRect(10.25, 20.25, 0.5, 0.5), makeRect(10, 20, 1, 1), "inside one point takes all of it"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenderStructure::NormalizeRect(c.in, 123.0), c.out) << c.what;
+        // The result is already whole and in place, so a second pass changes nothing.
+        EXPECT_EQ(RenderStructure::NormalizeRect(c.out, 0), c.out) << c.what << ", second pass";
     }
     // Null stays null, so an unused slot does not turn into a small area to redraw.
     EXPECT_TRUE(RenderStructure::NormalizeRect(Rect::null(), 0).isNull());
+}
+
+TEST_F(RenderRule, NormalizeRectCutsAtTheGivenOrThePortraitScreen) {
+    const Size small{375, 667};
+    const Rect corner = makeRect(370, 660, 20, 30);
+    EXPECT_EQ(RenderStructure::NormalizeRect(corner, 0), corner);
+    EXPECT_EQ(RenderStructure::NormalizeRect(corner, 0, small), makeRect(370, 660, 5, 7));
+    EXPECT_TRUE(RenderStructure::NormalizeRect(Rect::null(), 0, small).isNull());
+    // Held in landscape, the device still has its portrait size here.
+    setDeviceOrientation(3);
+    EXPECT_EQ(RenderStructure::NormalizeRect(makeRect(760, 1000, 20, 50), 0),
+              makeRect(760, 1000, 8, 24));
 }
 
 TEST_F(RenderRule, NormalizeUpdateRectsTouchesAllFiveAndLeavesNullAlone) {
@@ -83,6 +127,19 @@
     EXPECT_EQ(rule.UpdateRectC(), makeRect(767, 0, 1, 1));
     EXPECT_TRUE(rule.UpdateRectD().isNull());
     EXPECT_EQ(rule.UpdateRectEraser(), makeRect(1, 1, 2, 2));
+
+    // The other way round: only the two slots left null above are set.
+    RenderStructure others;
+    others.NormalizeUpdateRects(0);
+    EXPECT_TRUE(others.TotalUpdateRec().isNull());
+    others.setUpdateRectB(makeRect(-3, 1020.5, 5, 10));
+    others.setUpdateRectD(makeRect(900, -2.5, 4, 1));
+    others.NormalizeUpdateRects(0);
+    EXPECT_TRUE(others.UpdateRectA().isNull());
+    EXPECT_EQ(others.UpdateRectB(), makeRect(0, 1020, 5, 4));
+    EXPECT_TRUE(others.UpdateRectC().isNull());
+    EXPECT_EQ(others.UpdateRectD(), makeRect(900, 0, 1, 2));
+    EXPECT_TRUE(others.UpdateRectEraser().isNull());
 }
 
 TEST_F(RenderRule, CopyTakesEveryFieldButStartsTheRectsNull) {
